The report tests pin the rates at the security levels, but not the equal error rate or the FNMR at the fixed FMRs that build_report also fills in. A slip in the wiring of either figure would go unnoticed. Please check both figures, under both score rules, against values counted by hand, and also check that they are absent when the evaluation has no impostor pairs.

The existing checks stop at the security levels. They read levels[5] and levels[6], compare the false match and false non-match counts, and then move on to genuine_by_grade. RuleFigures also carries eer and at_fmr, which are headline numbers of an evaluation, and these checks touch neither. If build_report put the figures of one rule into the other, or left one of the optionals empty, the checks here would still pass.

The hand-made set is already enough to settle the values. Its one impostor pair scores 1722 under both rules. Three genuine pairs score 0, and the fourth scores 1721 both ways and 1722 one way. A single accepted impostor is an FMR of 1, so 1 in 100, 1 in 1000 and zero all demand no false match at all. The header defines acceptance as a score strictly above the threshold and promises the lowest qualifying threshold, so each of the three points sits at 1722. The tied genuine pair is rejected there too, which gives 4 false non-matches under either rule.

The equal error rate is where the two rules differ. Both ways, at threshold 1721, FNMR is 4/4 and FMR is 1/1, so the rates meet and the EER is 1.0 at 1721. One way, threshold 0 gives FNMR 0.75 against FMR 1, and threshold 1722 gives FNMR 1 against FMR 0. The header picks the candidate with the smaller sum of rates. That is 1722, with a sum of 1 against 1.75, so the interval is [0, 1] and the EER is 0.5. The present checks compare none of these numbers. The new ones fail if the rules are swapped, and checking low and high as well as eer catches a middle taken from the wrong interval.

The other case is an evaluation without impostors, for example when there is only one finger. The header says that both figures are then absent, while the plain fmr at a level is 0. Reporting an EER of 0 there would look like a perfect matcher, so absence is worth pinning down. I get this case by dropping the last pair of the set in a separate test, because the counts in the existing test rely on the impostor pair. That test also checks that no impostor pairs are counted, that level 5 shows no false matches, and that its genuine rejections are still 4 both ways and 3 one way.

I could call equal_error_rate and fnmr_at_fmr directly, but that would skip build_report, and the way it wires in the figures is the part I want covered. Building a second data set would only add more numbers to count by hand. I loop over both rules where the expectation is the same and write the equal error rates out separately, since they differ. The optionals are asserted before they are dereferenced, so a missing figure fails cleanly. Only tests change, and nothing the evaluation produces is affected.

@@ -102,6 +102,28 @@
     EXPECT_EQ(one.false_matches, 1u);
     EXPECT_EQ(r.one_way.levels[6].false_matches, 0u);  // 1722 <= 2050
 
+    // The only impostor scores 1722, so a single false match is an FMR of 1 and every fixed FMR
+    // needs the threshold 1722. That rejects all four genuine pairs: three score 0, the fourth
+    // 1721 both ways and 1722 one way.
+    for (const RuleFigures* figures : {&r.both_ways, &r.one_way}) {
+        for (const auto& point : figures->at_fmr) {
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(point->threshold, 1722);
+            EXPECT_EQ(point->false_matches, 0u);
+            EXPECT_EQ(point->false_non_matches, 4u);
+        }
+    }
+    // Both ways, FNMR and FMR meet at 1721, where both are 1. One way they cross between 0 (3/4
+    // against 1) and 1722 (1 against 0); 1722 has the smaller sum and gives the interval [0, 1].
+    ASSERT_TRUE(r.both_ways.eer.has_value());
+    EXPECT_DOUBLE_EQ(r.both_ways.eer->eer, 1.0);
+    EXPECT_EQ(r.both_ways.eer->threshold, 1721);
+    ASSERT_TRUE(r.one_way.eer.has_value());
+    EXPECT_DOUBLE_EQ(r.one_way.eer->low, 0.0);
+    EXPECT_DOUBLE_EQ(r.one_way.eer->high, 1.0);
+    EXPECT_DOUBLE_EQ(r.one_way.eer->eer, 0.5);
+    EXPECT_EQ(r.one_way.eer->threshold, 1722);
+
     // Genuine pairs by the worse grade: 0-2 is grade 5; the others have an ungraded image.
     ASSERT_EQ(r.both_ways.genuine_by_grade.size(), 3u);
     EXPECT_EQ(r.both_ways.genuine_by_grade[0].grade, 3);  // 3-4: grades 2 and 3
@@ -113,6 +135,22 @@
     // Pairs 0-1 and 1-2 both contain the ungraded image 1, so they share the grade 0 entry, which
     // comes last.
     EXPECT_EQ(r.both_ways.genuine_by_grade[2].pairs, 2u);
+}
+
+// Without impostor scores there is no FMR to compare with, so the figures that need one are absent
+// instead of 0, while the genuine pairs are still counted at the levels.
+TEST(EvaluationReport, NoImpostorsLeavesOutTheFiguresThatNeedThem) {
+    EvaluationData d = small_set();
+    d.pairs.pop_back();  // the only impostor pair
+    const EvaluationReport r = build_report(d, "in", false, false);
+    EXPECT_EQ(r.impostor_pairs, 0u);
+    for (const RuleFigures* figures : {&r.both_ways, &r.one_way}) {
+        EXPECT_FALSE(figures->eer.has_value());
+        for (const auto& point : figures->at_fmr) EXPECT_FALSE(point.has_value());
+        EXPECT_EQ(figures->levels[5].false_matches, 0u);
+    }
+    EXPECT_EQ(r.both_ways.levels[5].false_non_matches, 4u);
+    EXPECT_EQ(r.one_way.levels[5].false_non_matches, 3u);
 }
 
 // The cases sit on both sides of a width change. A maximum of 39 fills 40 bins of width 1, while
